The typed-ahead test for the 144 MHz screen skips the case of a single waiting key, where the user should land on the second stretch and then turn to the third. With two keys waiting it compares only the text rows, so a wrong cursor, colour or margin there would pass. Please cover one waiting key, and check the pauses left after one or two such keys as strictly as those of an ordinary run, with no key left over. With one, two or four keys typed, the screen should also leave 10 on 0 in force for the menu. Keep the existing checks as strict as they are.

The ordinary run in EachPauseShowsTheListingSoFar is checked thoroughly. For each pause it compares the rows, the cursor row and column, the blank margins outside columns 9 to 71 and the attribute of every cell, and at the end it checks the colours in force. The typed-ahead test is much thinner. With two keys waiting it asserts that there is one snapshot and compares its rows with lines 19 to 41, and that is all it says about the page.

One waiting key is the case most likely to expose a page-turning fault, and it is missing. It is the only case where typed-ahead input turns a page and two pauses still follow, so it mixes a key that was already waiting with keys typed at the pause. With two keys waiting only the last pause remains, and with three or more there is no pause to look at. A fault that swallowed a second key after the first pause could go unnoticed in the one-key case today.

The expected pages already exist as the local pauses table inside the ordinary test, but the typed-ahead test cannot reach it and therefore repeats the range 19 to 41. I turn that body into a helper, expectPausesAfter, which takes the number of pages already turned and the snapshots of the run. The table stays where it is, and snapshot i is held against entry pagesTurned + i. The ordinary test becomes a call with 0, so its checks stay as they are.

I considered adding the missing cursor, margin and colour checks directly to the typed-ahead blocks. That would write the same five expectations out again and give the page contents a second place to drift. The support headers also declare expectTypedAhead, which works on a BandScreen with full page layouts. Moving to it would mean describing this screen afresh, which is far more than this gap needs.

The count check needs care because the helper indexes with an offset. It asserts that pagesTurned + shots.size() equals the size of pauses, and it does so before the loop. A pause too many therefore stops the helper before it can read past the table, and a pause too few fails as well. For two keys the sum is 2 + 1 = 3, so this is exactly as strict as the present assertion of one snapshot.

Take "\003d" as input. Under the present lines the single snapshot has its rows compared with lines 19 to 41, so a cursor left on row 23 would still pass. Under the new lines the same snapshot is matched with the "third" entry, which also demands cursor row 24, column 1, blank margins and light green on black throughout. Now take "d", which no block tries today. The new block expects two snapshots, matched with "second" (lines 11 to 33) and "third", both with the cursor on row 24.

The blocks for one and two keys also expect pollKey to return an empty text once the run is over. The test console types one "x" at each wait, so after "d" there are two waits and two such keys, and all three keys should have been taken by the three pauses. A non-empty answer would mean that a pause had failed to take its key and that the menu would act on it. The four-key block keeps its expectation that "e" is what remains.

Each typed-ahead block also checks that the colours end as 10 on 0, because the menu draws next and a user who types ahead reaches it just the same. The screen is a fixed list of steps, so waiting keys should change only when a pause returns and not what is printed. The new expectations follow from that and should hold with the program as it stands. No production code has to change.

@@ -37,9 +37,9 @@
   EXPECT_TRUE(hasUsageEntries(lines.subspan(3, 37), kBox, 19, 45));  // lines 4 to 40
 }
 
-TEST(Band144MHzPlanPages, EachPauseShowsTheListingSoFar) {
-  TestConsole test;
-  const auto shots = runScreen(test);
+// `shots`, the pauses of a run that had `pagesTurned` pages turned by keys
+// typed ahead, show the listing from there on, one stretch each.
+void expectPausesAfter(std::size_t pagesTurned, const std::vector<Snapshot>& shots) {
   const struct {
     const char* name;
     PageLines rows;  // from row 1; row 24 left blank
@@ -49,15 +49,21 @@
       {"second", table().lines(11, 33), 24},
       {"third", table().lines(19, 41), 24},
   };
-  ASSERT_EQ(shots.size(), std::size(pauses));
+  ASSERT_EQ(pagesTurned + shots.size(), std::size(pauses));
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    SCOPED_TRACE(pauses[i].name);
-    EXPECT_EQ(shots[i].rows, pauses[i].rows.screenRows());
-    EXPECT_EQ(shots[i].cursorRow, pauses[i].cursorRow);
+    const auto& pause = pauses[pagesTurned + i];
+    SCOPED_TRACE(pause.name);
+    EXPECT_EQ(shots[i].rows, pause.rows.screenRows());
+    EXPECT_EQ(shots[i].cursorRow, pause.cursorRow);
     EXPECT_EQ(shots[i].cursorColumn, 1);
     EXPECT_TRUE(blankOutside(shots[i], 9, 71));
     EXPECT_TRUE(everyCellIs(shots[i], kLightGreenOnBlack));
   }
+}
+
+TEST(Band144MHzPlanPages, EachPauseShowsTheListingSoFar) {
+  TestConsole test;
+  expectPausesAfter(0, runScreen(test));
   EXPECT_EQ(test.screen.colours(), (ColourPair{10, 0}));
 }
 
@@ -75,12 +81,20 @@
 
 TEST(Band144MHzPlanKeys, KeysTypedAheadTurnOnePageEach) {
   {
+    SCOPED_TRACE("one key waiting: on to the second stretch, then the last");
+    TestConsole test;
+    test.input.typeAhead("d");
+    expectPausesAfter(1, runScreen(test));
+    EXPECT_EQ(test.keyboard.pollKey(), "");
+    EXPECT_EQ(test.screen.colours(), (ColourPair{10, 0}));
+  }
+  {
     SCOPED_TRACE("two keys waiting: straight to the last stretch");
     TestConsole test;
     test.input.typeAhead("\003d");  // Ctrl+C (key 3) and a menu letter alike
-    const auto shots = runScreen(test);
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].rows, table().lines(19, 41).screenRows());
+    expectPausesAfter(2, runScreen(test));
+    EXPECT_EQ(test.keyboard.pollKey(), "");
+    EXPECT_EQ(test.screen.colours(), (ColourPair{10, 0}));
   }
   {
     SCOPED_TRACE("three keys end the screen; a fourth is left for the menu");
@@ -88,6 +102,7 @@
     test.input.typeAhead("\003dqe");
     EXPECT_TRUE(runScreen(test).empty());
     EXPECT_EQ(test.keyboard.pollKey(), "e");
+    EXPECT_EQ(test.screen.colours(), (ColourPair{10, 0}));
   }
 }
 
